The font manager tests check name lookups only as indices. Fetching a font directly by its name is untested, as is what happens when two fonts share a name. Pin down both, including a font named like the default, so that a change in lookup order cannot silently swap fonts.

The present lookup checks call Find and GetAt separately. They establish that "small" is at index 2, that GetAt(1) gives big, and that the unknown name "Big" gives index 0. The container also offers GetByName, which passes the result of Find to GetAt and returns the font itself. These checks do not call it, so a mistake in that combination would go unnoticed. They also use distinct names, which leaves the order of the search unobserved.

That order matters because registration does not require unique names. Find walks the slots from 0 upwards and returns the first exact match, while a font that is not constructed as default is appended. A search that ran from the end, or a container that replaced an element of the same name, would satisfy the "big" and "small" checks and still hand callers a different font.

I add the GetByName checks beside the existing index checks, because big is already at hand there and "Big" is already the unknown name. GetByName("big") has to return big, and GetByName("Big") has to return Default(). The repeated names go into a test of their own. Putting them in the existing test would shift the indices that its later checks rely on.

In the new test, two fonts named "twin" take indices 1 and 2 after the default, so Count() is 3. Find("twin") gives 1, GetByName("twin") gives the first font, and GetAt(2) still gives the second. The edge case is a font named "unnamed", which is also the name of the default in slot 0. GetByName("unnamed") returns the default, and the new font can be reached only as index 3. I compare pointers, since equal names could not tell the fonts apart. I make no claim about log entries for repeated names, because the header comments promise nothing about them.

@@ -76,8 +76,10 @@
     EXPECT_EQ(g_pFontManager->Find("small"), 2u);
     EXPECT_EQ(g_pFontManager->GetAt(2), small);
     EXPECT_EQ(g_pFontManager->GetAt(1), big);
+    EXPECT_EQ(g_pFontManager->GetByName("big"), big);
     // Unknown names and indices give the default.
     EXPECT_EQ(g_pFontManager->Find("Big"), 0u);
+    EXPECT_EQ(g_pFontManager->GetByName("Big"), g_pFontManager->Default());
     EXPECT_EQ(g_pFontManager->GetAt(0), g_pFontManager->Default());
     // Three fonts are registered at this point, so 3 is the first index past the end.
     EXPECT_EQ(g_pFontManager->GetAt(3), g_pFontManager->Default());
@@ -85,6 +87,21 @@
     cFont* other = new cFont("other", true);
     EXPECT_EQ(g_pFontManager->Find("other"), 3u);
     EXPECT_NE(g_pFontManager->Default(), other);
+}
+
+TEST_F(FontTest, ARepeatedNameFindsTheFirstFontAndLeavesTheOthersToTheirIndex)
+{
+    // Names need not be unique: every font gets a slot, and a name gives the lowest one.
+    cFont* first = new cFont("twin");
+    cFont* second = new cFont("twin");
+    EXPECT_EQ(g_pFontManager->Count(), 3u);
+    EXPECT_EQ(g_pFontManager->Find("twin"), 1u);
+    EXPECT_EQ(g_pFontManager->GetByName("twin"), first);
+    EXPECT_EQ(g_pFontManager->GetAt(2), second);
+    // The default in slot 0 comes before any font that takes its name.
+    cFont* hidden = new cFont("unnamed");
+    EXPECT_EQ(g_pFontManager->GetByName("unnamed"), g_pFontManager->Default());
+    EXPECT_EQ(g_pFontManager->GetAt(3), hidden);
 }
 
 TEST_F(FontTest, WidthsOutsideTheTableAreOneAndIgnored)
